A page with a back button can only be left through that button: the frame does not react to the platform's back shortcut, a keyboard's dedicated Back key or the mouse's back button. People who expect these to work as they do in a browser have to aim for the arrow on each visit.

Please make all three do what the back button does, on pages that show one. A page lying under another route must stay put, a held key must not run through several pages, and plain Backspace must not leave a page. Pages without a back button stay as they are.

The PageFrame constructor creates `back_` only for `Back::shown` and connects its `clicked` signal to a lambda that finds the Navigator, checks that the page's own route is the current one, and calls `maybePop()`. That signal is the only thing the frame connects to going back. The about, chat preview, import and storage pages all pass `Back::shown`, so they share this limit, and the frame is the right place to lift it for all of them at once.

The rule for when to pop is already correct, and I do not want a second copy of it. The new inputs could each call `maybePop()` behind their own route check, or the check could move into a shared function. I prefer to send them through `back_->click()`. `QAbstractButton::click()` emits `clicked`, so the existing lambda runs unchanged, and it does nothing on a disabled button. If a page disables its back button or connects something more to it, the keys and the mouse follow without further code.

For the keys I use one `QShortcut` owned by the page. `QKeySequence::keyBindings(QKeySequence::Back)` gives the platform's own choice, which is better than hard-coding Alt+Left, because macOS uses Command+[ instead. I append `Qt::Key_Back` when the list lacks it, so that the dedicated key of some keyboards works too.

On Windows the standard bindings for Back also contain plain Backspace. A text field normally claims Backspace for itself, but when the focus is on a list or a button, the same key press would close the page. Someone who believes they are still typing would lose their place, so I remove exactly that sequence from the list and keep the others.

The shortcut's context matters. `Qt::WidgetWithChildrenShortcut` would require the keyboard focus to be somewhere inside the page, and a freshly opened page probably does not always hold it. `Qt::WindowShortcut` works wherever the focus is in the window, and Qt does not match a shortcut whose widget is hidden. The Navigator hides the pages that another page covers, so of two stacked pages normally just the upper one answers.

A dialog is different, because the page below it remains visible and its shortcut can still fire. There the existing comparison of `Route::of(this)` with `nav->currentRoute()` does its work: the dialog's route is current, the page's is not, and nothing is popped. The comment in that lambda speaks of a click alone, so I widen it to cover the back keys and the mouse. Escape remains the Navigator's business and is untouched.

Auto-repeat needs a decision as well. With Qt's default, holding Alt+Left would keep activating shortcuts, and once the first page is gone the page below could receive the next repeat. I therefore call `setAutoRepeat(false)`. Every such page has its own shortcut with this setting, so a held key goes back one page, and the next step needs a new key press.

QShortcut does not handle mouse buttons. Overriding the mouse handlers in PageFrame would need new declarations in its header, which other files include, and nothing there has to change for this. A small QObject in an anonymous namespace, installed as an event filter on the page, does the job locally. It needs no `Q_OBJECT`, since it declares no signals or slots, and as a child of the page it is destroyed with it. Mouse events that child widgets ignore travel up to the page, and ordinary buttons ignore everything but the left button, so most of the page's area is covered. A child that accepts the back button for itself keeps it.

The filter acts on release, and only when the press also reached the page and the pointer is still inside it, which matches how a normal button behaves. The second press of a fast pair arrives as `MouseButtonDblClick`, so I treat that as a press too; otherwise its release would be dropped. The filter resets `pressed_` before it calls `click()` and reads no member afterwards, because the click may start the page's removal. Events for other mouse buttons go on to the base `eventFilter`, which returns false, so they reach the page as before.

Take a stack of the home page with the storage page on top, on Linux. Today Alt+Left matches nothing in the frame and the depth stays 2. With the shortcut, `backKeys()` holds Alt+Left and Back, Alt+Left clicks `back_`, the route comparison succeeds and `maybePop()` takes the depth to 1, unless the route declines through `setCanPop`. If the delete confirmation is open over the storage page, the depth is 3, the comparison fails, and it stays 3.

For the mouse, take a page 800 wide and 600 high. A back-button press at (400, 300) released at (410, 305) clicks `back_`, while the same press released at (900, 300) only clears `pressed_`. Neither has any effect in the frame now. On Windows the bindings Alt+Left and Backspace become Alt+Left and Back, so Backspace on a focused list still leaves the page open.

Tests should pin down that the shortcut and the mouse's back button each pop one page, that both leave the stack alone under a dialog, that a disabled back button blocks them, and that a `Back::none` page has no shortcut. The button keeps its object name and its "Back" tooltip, so lookups by either continue to work. One thing still has to be checked: if another part of the window registers the same key sequence, Qt reports the activation as ambiguous and `activated` is not emitted.

@@ -2,7 +2,8 @@
  * PageFrame is a gradient background with a frosted app bar laid over a single body widget.
  * layoutChildren places both on every resize and every body change. The body starts at the top or
  * just below the 64 px bar, and the bar is raised each time so it stays on top. The back button
- * pops only when the page's route is the current one. The free helpers build app bar buttons, the
+ * pops only when the page's route is the current one. On a page that shows it, the platform's back
+ * keys and the mouse's back button click it too. The free helpers build app bar buttons, the
  * delete confirmation, a transparent scroll area and the red notice.
  */
 #include "screens/pages/page_frame.h"
@@ -18,13 +19,81 @@
 #include "ui_kit/style.h"
 #include "ui_kit/surfaces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dovrin::pages {
+
+namespace {
+
+// The platform's keys for going back, and the Back key that some keyboards have.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows lists plain Backspace as well; a key that deletes text must not leave the page.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+// Clicks `back` when the mouse's back button is pressed and released over the page. It sees the
+// mouse events that the page's children leave unhandled.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget* page, QAbstractButton* back) : QObject(page), page_(page), back_(back)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton)
+            return QObject::eventFilter(watched, event);
+        mouse->accept();
+        const bool clicked = !press && pressed_ && page_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        // The click may remove the page, so it comes last.
+        if (clicked)
+            back_->click();
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    QAbstractButton* back_;
+    bool pressed_ = false;
+};
+
+// Lets the back keys and the mouse's back button click `back`, wherever in the window the
+// keyboard focus is.
+void addBackInputs(QWidget* page, QAbstractButton* back)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(backKeys());
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key goes back one page, not through the whole stack.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, back, &QAbstractButton::click);
+    new MouseBackFilter(page, back);
+}
+
+} // namespace
 
 ui_kit::IconButton* appBarButton(ui_kit::Icon icon, const QString& toolTip, const QColor& color, int size, int iconSize,
                                  QWidget* parent)
@@ -47,13 +116,14 @@
         back_ = appBarButton(ui_kit::Icon::arrowBack, QStringLiteral("Back"), ui_kit::style::text, 40, 22, appBar_);
         back_->setObjectName(QStringLiteral("pageBackButton"));
         connect(back_, &QAbstractButton::clicked, this, [this] {
-            // The pop happens only when this page's route is current, so a click on a page that is
-            // under another route does not pop that other route.
+            // The pop happens only when this page's route is current, so a click, a back key or the
+            // mouse's back button on a page that is under another route does not pop that other route.
             if (Navigator* nav = Navigator::of(this); nav && Route::of(this) == nav->currentRoute())
                 nav->maybePop();
         });
         row->addWidget(back_);
         row->addSpacing(6);
+        addBackInputs(this, back_);
     }
     // The title's font and colour always come from the light theme.
     const ui_kit::ThemeData theme = ui_kit::DovrinTheme::lightTheme();
